When several of the numbers typed for a run are wrong, the refusal names just one of them. Someone who enters a bad start, a bad stop and a zero step has to correct the first, try again, meet the next box, and so on. The refusal should name every number that has to be corrected, for calibration runs over indexes and for check runs over intensities. With several problems, each takes its own line, followed by one closing line saying that the run was not started. A refusal with a single problem must keep the exact text it has today.

A run is described by three numbers, and both factories check them in sequence. `RunPlan::Indexes` looks at the start index, then the stop index, then the step, and `RunPlan::Intensities` does the same with more kinds of check. Each failed check returns `Refuse(...)` on the spot, so whatever is wrong further down is never examined.

That early return is the whole cause. The refusal text is meant to be the full text of the box the user sees, so a user with three bad numbers needs three attempts to learn about all of them. The information is available on the first attempt, because the checks are independent of each other and cost nothing.

Take `Indexes(-10, 300, 0)`. Today the loop stops at the start and the text is "The start index must be between 0 and 255. The run was not started." Nothing is said about 300 or about the zero step. After the change the text has four lines: the start index sentence, the stop index sentence, "The step must not be zero." and finally "The run was not started."

The check run has a further twist. Its first loop tests all three values for being finite, and only then does a second loop test start and stop for being negative. With `Intensities(-1.0f, INFINITY, 0.0f)` the present text is "The stop is not a valid number. The run was not started.", although the start is wrong too. The new text begins with the same sentence about the stop, then says that the start intensity must be 0 mW/cm² or more, then that the step must not be zero, and then closes.

I want the checks to collect sentences and the refusal to be made once, after the last check. A small class in the anonymous namespace, `Problems`, does that: it holds the sentences and puts the text together. It can live entirely in this source file, since `Refuse` already takes a finished `std::string`, and `Refusal()` keeps its meaning of the whole text of the box.

A simpler route would be to join the existing messages as they stand. That would repeat "The run was not started." after the start and again after the stop, which reads badly in one box. So the sentences about the numbers are stored without that ending, and `Text()` adds it once at the end.

The single-problem texts need care, because they are not uniform today. A bad start or stop is followed by "The run was not started." on the same line, while a zero step alone gives just "The step must not be zero." I keep both forms exactly. `Add` marks the text as needing the closing sentence and `AddZeroStep` does not, so a lone zero step stays a single sentence. As a plan has one step, `AddZeroStep` runs at most once per plan, and any text with two or more problems therefore contains at least one that came through `Add` and does get the closing line.

The separator follows from the number of problems. With one problem it is a space, which reproduces the present wording character for character. With several it is a newline, so that each number to correct stands on its own line. `Refusal()` can now contain line breaks, which callers would notice. A message box normally shows them as such, but the place where the calibration utility displays the text still has to be checked.

The second loop in `Intensities` relies on the early return more than it seems to. Its comment says the values are finite by then, so that `IntensityProblem` can only object to a negative one. Once the first loop no longer returns, an infinite or NaN start would reach the second loop, and `IntensityProblem` would object to it as well, so the same number would be reported twice, the second time with a misleading sentence. The second loop therefore has to test `std::isfinite` itself, and its comment has to say why. The zero-step check needs no such guard, because neither an infinity nor a NaN compares equal to `0.0f`.

I keep the order of the checks rather than sorting the sentences by start, stop and step. This way the problem named first is the one that is named today, and both loops keep their shape. The cost is that a check run may mention the stop before the start, as in the example above, which is harmless because every sentence says which number it means.

Which plans are refused does not change. A refusal still happens exactly when at least one of the same conditions holds, and valid numbers still go on to the plan below the checks. The sentences are never empty in normal use, so the refusal text is not empty either, which matters because `Refused()` is defined as the text being non-empty.

Tests should pin down the single-problem texts in full for both kinds of run, including the lone zero step without a closing sentence. Next come the two combined examples above, compared as whole strings, and a check run with a NaN start, which must be mentioned once only. Pairs such as a bad stop with a zero step are worth a case too. Any existing test that compares the whole text for several bad numbers at once would have to be looked at, since that is the one result that is meant to differ.

@@ -4,7 +4,9 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Format;
 
@@ -35,6 +37,44 @@
     return count > RunPlan::kMaxPoints ? RunPlan::kMaxPoints : static_cast<int>(count);
 }
 
+// Why a run may not start: one sentence for each number to correct, put
+// together as the text of a single box, so that the user can correct them all
+// before trying again.
+class Problems {
+public:
+    // A problem after which the box also says that the run was not started.
+    void Add(std::string sentence) {
+        m_sentences.push_back(std::move(sentence));
+        m_closing = true;
+    }
+
+    // A zero step on its own is refused in this one sentence.
+    void AddZeroStep() { m_sentences.push_back("The step must not be zero."); }
+
+    bool Any() const { return !m_sentences.empty(); }
+
+    // A single problem stays on one line with the closing sentence; several
+    // take a line each, and the closing sentence comes once, on the last.
+    std::string Text() const {
+        const char separator = m_sentences.size() > 1 ? '\n' : ' ';
+        std::string text;
+        for (const std::string& sentence : m_sentences) {
+            if (!text.empty())
+                text += separator;
+            text += sentence;
+        }
+        if (m_closing) {
+            text += separator;
+            text += "The run was not started.";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+    bool m_closing = false;
+};
+
 } // namespace
 
 RunPlan RunPlan::Refuse(std::string why) {
@@ -50,13 +90,15 @@
     // An index outside 0-255 would go out as its low 16 bits (-10 as 65526,
     // full output).
     const std::pair<int32_t, const char*> ends[] = {{start, "start"}, {stop, "stop"}};
+    Problems problems;
     for (const auto& [index, what] : ends)
         if (index < 0 || index > kMaxIndex)
-            return Refuse(Format("The %s index must be between 0 and %d. The run was not started.",
-                                 what, kMaxIndex));
+            problems.Add(Format("The %s index must be between 0 and %d.", what, kMaxIndex));
     // A zero step never reaches the stop.
     if (step == 0)
-        return Refuse("The step must not be zero.");
+        problems.AddZeroStep();
+    if (problems.Any())
+        return Refuse(problems.Text());
 
     RunPlan plan;
     int64_t d = step;
@@ -74,15 +116,19 @@
     // would be sent.
     const std::pair<float, const char*> values[] = {
         {start, "start"}, {stop, "stop"}, {step, "step"}};
+    Problems problems;
     for (const auto& [value, what] : values)
         if (!std::isfinite(value))
-            return Refuse(Format("The %s is not a valid number. The run was not started.", what));
+            problems.Add(Format("The %s is not a valid number.", what));
+    // One that is not finite is named above already: among the others, only a
+    // negative one is a problem.
     for (const auto& [value, what] : {values[0], values[1]})
-        if (IntensityProblem(value) != nullptr) // finite by now: only a negative one is left
-            return Refuse(Format(
-                "The %s intensity must be 0 mW/cm\xB2 or more. The run was not started.", what));
+        if (std::isfinite(value) && IntensityProblem(value) != nullptr)
+            problems.Add(Format("The %s intensity must be 0 mW/cm\xB2 or more.", what));
     if (step == 0.0f)
-        return Refuse("The step must not be zero.");
+        problems.AddZeroStep();
+    if (problems.Any())
+        return Refuse(problems.Text());
 
     RunPlan plan;
     plan.m_check = true;
